Several tests for Translations expect the text "Stars" for the key "Stars". They would still pass if a lookup handed back the key itself instead of the line from the language file. This affects the check of the last key before the final line feed, the "Stars" check with carriage returns, the lookup before Init, and the retry after a missing keys file. Make these checks fail in that situation. Also cover the entry after the last line feed when it has a text, and a text that is itself the name of another key. The program's behaviour stays as it is.

The purpose of these tests is to show that GetStringValue finds a key in the keys file and returns the text on the same line of the language file. A check can only show that if the expected text differs from the key. In four places the English file holds "Stars" on the line of the key "Stars", so the expected value and the argument are the same string. These checks cannot tell a translation from an echo of the key.

The clearest case is AKeyOnTheLastLineBeforeTheFinalLineFeedIsFound. The keys are "Empty\nStars\n" and the English file is "No game\nStars\n". Looking up "Stars" should return "Stars", and looking up "" should return "". A lookup that simply returned its argument would satisfy both checks, and so would one that indexed keysTxt where it should index valuesTxt. The check on keysTxt.size() would not catch this either, because it only looks at how the keys are split.

ALookupBeforeInitLoadsTheKeysAndEnglish has the same hole. Its "Stars" does rule out the German "Sterne", but it does not prove that the English file was read at all. At the end of MissingFilesMakeEveryLookupFallBack, the "Stars" check is meant to show that a new keys file is picked up, and again the key alone would do. CarriageReturnsAreDropped is less exposed, because "Empty" is expected to give "No game", but its "Stars" check has the same weakness.

The simplest cure is to change the data. If the English line reads "Stars won", the current checks keep their meaning and become strict. With the keys "Empty\nStars\n" and the English file "No game\nStars won\n", a correct lookup of "Stars" gives "Stars won", while an echo gives "Stars" and fails. Under the present data both give "Stars" and pass. I prefer this to an extra assertion that the result is not the key, because an exact expected text already says that and also pins the right line.

The empty key needs separate treatment. In English the entry after the last line feed is empty in both files, so "" for "" is correct and I want to keep that check. It cannot be sharpened with the same data, though. A second language whose file has a third line solves this: with the Dutch file "Geen spel\nSterren\nLaatste regel", the empty key stands on line 3 of the keys and has to give "Laatste regel". Since line i of a language's file translates line i of the keys file, this follows from the pairing rule. SetLanguage changes only the texts, so the keys that are already loaded stay in use.

In that same test I also look up "Empty" and expect "No game". The English file already has that line, but nothing there reads it. Together with "Stars won", the check shows that the two keys reach two different lines, so a lookup stuck on one line of the file fails as well.

There is a sharper form of the same question: what happens when a text happens to be the name of another key? I want a case with the keys "Stars\nTitle\n" and the English file "Title\nStars\n". "Stars" has to give "Title", and "Title" has to give "Stars". An echo fails both checks. A lookup that translated its own result a second time would go from "Stars" to "Title" and back to "Stars", so it fails too. Both lookups succeed, so the log should stay empty, because a log line belongs to a key without a text.

For the lookup before Init I use two keys, with "Stars won" and "Load a game" in English and "Sterne" and "Spiel laden" in German. Each answer then identifies its source: a German text means the stored language was used, the key itself means no language file was used, and the English text is the only correct one. The second key also shows that the implicit load took the whole file and that a further lookup still answers in English.

The retry after a missing keys file works on the same principle. The first lookup still has to give notFound while the keys file is absent, even though the English file is present. Once the keys file is back, "Stars won" shows that the key was found again and that it was paired with the English line. A second line, "Load game" with "Load a game", confirms that the new keys file is read in full, because that key does not occur in the keys written earlier in the test.

Nothing in Translations has to change, and I am not removing any check; the expected strings only become more specific. The opening comment should state the convention, because the next person to add a case could easily write the same word in both files again. It also has to name the one exception, the empty text for the empty key, or it would be false for the last-entry check that I keep.

@@ -4,6 +4,9 @@
  * alone: the line on which a key stands picks the line of the language file. Translations,
  * GameManager and the resource roots are static, so they are reset around each test, and the files
  * are written before Init or the first lookup reads them.
+ *
+ * An expected text differs from the key it is looked up by, so that a lookup which answers with
+ * the key itself fails. The one exception is the empty text of the empty key.
  */
 #include "vellmar/localisation/Translations.h"
 
@@ -75,25 +78,44 @@
 
 TEST_F(TranslationsTest, AKeyOnTheLastLineBeforeTheFinalLineFeedIsFound) {
     Keys("Empty\nStars\n");
-    Values("English", "No game\nStars\n");
+    Values("English", "No game\nStars won\n");
     Translations::Init();
 
-    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars");
+    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars won");
+    EXPECT_EQ(Translations::GetStringValue("Empty"), "No game");
     EXPECT_EQ(Translations::GetStringValue(""), "") << "the entry after the last line feed";
     // Splitting "Empty\nStars\n" at its line feeds gives "Empty", "Stars" and an empty third
     // entry.
     EXPECT_EQ(Translations::keysTxt.size(), 3u);
+
+    // In English the third entry is as empty as its key. A file with a text on line 3 shows that
+    // the answer for the empty key comes from the language file too.
+    Values("Dutch", "Geen spel\nSterren\nLaatste regel");
+    Translations::SetLanguage(Language::Dutch);
+    EXPECT_EQ(Translations::GetStringValue(""), "Laatste regel");
 }
 
 TEST_F(TranslationsTest, CarriageReturnsAreDropped) {
     Keys("Empty\r\nStars\r\n");
-    Values("English", "No game\r\nStars\r\n");
+    Values("English", "No game\r\nStars won\r\n");
     // If the carriage returns were kept, the key would be "Stars\r" and looking up "Stars" would
     // find nothing.
     Translations::Init();
 
-    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars");
+    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars won");
     EXPECT_EQ(Translations::GetStringValue("Empty"), "No game");
+}
+
+TEST_F(TranslationsTest, ATextThatNamesAnotherKeyIsReturnedAsItStands) {
+    Keys("Stars\nTitle\n");
+    // Each text is the other key. Answering with the key fails here, and so does looking the
+    // found text up once more, which leads back to the key.
+    Values("English", "Title\nStars\n");
+    Translations::Init();
+
+    EXPECT_EQ(Translations::GetStringValue("Stars"), "Title");
+    EXPECT_EQ(Translations::GetStringValue("Title"), "Stars");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TranslationsTest, AMissingTextGivesTheFixedTextAndOneLogLine) {
@@ -120,14 +142,17 @@
 }
 
 TEST_F(TranslationsTest, ALookupBeforeInitLoadsTheKeysAndEnglish) {
-    Keys("Stars\n");
-    Values("English", "Stars\n");
-    Values("German", "Sterne\n");
+    Keys("Stars\nLoad game\n");
+    // The key, the English text and the German text all differ, so the answer tells which of them
+    // the lookup took.
+    Values("English", "Stars won\nLoad a game\n");
+    Values("German", "Sterne\nSpiel laden\n");
     GameManager::saveslots.language = Language::German;
 
     // The stored language is German and its file exists, but without Init the lookup still takes
     // English.
-    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars");
+    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars won");
+    EXPECT_EQ(Translations::GetStringValue("Load game"), "Load a game");
 }
 
 TEST_F(TranslationsTest, InitTakesTheStoredLanguageAndSetLanguageSwitchesOnlyTheTexts) {
@@ -158,14 +183,16 @@
     // The keys read earlier would outlast the removed file, so they are dropped before the second
     // attempt.
     Translations::Reset();
-    Values("English", "Stars\n");
+    Values("English", "Stars won\nLoad a game\n");
     Translations::Init();
     EXPECT_EQ(Translations::GetStringValue("Stars"), notFound);
 
-    Keys("Stars\n");
+    // The second key was not in the removed file, so only the new one can supply it.
+    Keys("Stars\nLoad game\n");
     // No Init or Reset comes before this lookup: the failed load is not remembered, and the lookup
     // itself reads the new keys file.
-    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars") << "unloaded keys are tried again";
+    EXPECT_EQ(Translations::GetStringValue("Stars"), "Stars won") << "unloaded keys are tried again";
+    EXPECT_EQ(Translations::GetStringValue("Load game"), "Load a game");
 }
 
 } // namespace
